When the agent runs without a display, its output shows how a job ended but not that a job is stuck. If a printer cannot take a job, the job's row changes to "Waiting for printer — …", yet no line is printed, so a print server's journal stays silent until the job finally ends. Please print a line when a job starts waiting for its printer or when the cause of the wait changes, marked as trouble in the journal, and an ordinary line when that job goes back to printing. Repeated announcements of an unchanged row must stay silent, and the lines for ended jobs must stay as they are.

The shell prints a job line in only one place, `reportEndedJobs`. For each row it converts `job.state` with `jobStateFromWireText`, and it skips the row when that gives no value, when the value is `JobState::printing`, or when `jobStates_` already holds the same state for that id. The conversion accepts only the three wire texts, while a job held up at its printer has a state that starts with "Waiting for printer" and then gives the cause. That text converts to no value, so the row is skipped. Its state is still stored in `jobStates_`, but nobody is told about it.

This matters because the headless output is where an administrator of a print server is told about jobs: there is no tray icon and no window to show the row. An empty paper tray is exactly what someone can put right while the job waits, and at present the first line about that job comes when it has ended.

`jobStates_` already remembers what is needed to recognise the change, so no new member is required. In `report`, just before the call to `reportEndedJobs`, I compare each row's state with the remembered one. A state that differs and starts with the waiting text gives a line with `Priority::trouble`. A state that is now `JobState::printing` after a waiting one gives a line with `Priority::information`. The order matters, because `reportEndedJobs` finishes by replacing `jobStates_` with the current states. If the new loop ran after it, every row would look unchanged. I put a comment there that says so.

The other option is to widen the condition inside `reportEndedJobs` itself. I prefer not to, since that function's name promises ended jobs only, and its one condition would then have to serve three different events. With a separate loop, the test for an ended job stays exactly as it is. Both places need the same text layout, so I move the formatting into a helper, `jobLine`, which also appends the reason when there is one. The constant `kJobEnded` then no longer describes only endings, so it becomes `kJobState` with the same text.

Take a job titled Report on the queue Office, with output going to the journal. Its row changes to "Waiting for printer — out of paper". Under the present code the conversion gives no value and nothing is printed. With the change, the output is `<4>Job "Report" on Office: Waiting for printer — out of paper`. When the row then reads "printing", the present code again prints nothing, and the new code prints `<6>Job "Report" on Office: printing`. The final "done" gives `<6>Job "Report" on Office: done` in both cases.

The agent emits `changed()` even when a value stays the same, so `report` runs often with identical rows. The comparison with the remembered state keeps those runs silent. If the cause changes, say from out of paper to offline, the state text differs and a second warning appears, which is right because the remedy differs too. A job that goes from "received" to "printing" without waiting still prints nothing, since its previous state does not start with the waiting text. A job that fails while it waits gets only its usual failure line, as the new loop ignores ended states.

The cause of the wait probably comes from the print system, so it must not reach the terminal raw. The new lines go through `print`, which already replaces control characters, so that is covered. I extend the comment above `print` to mention the states of jobs, because they are now a source of such text as well.

A test should feed one row through "received", a waiting text, the same waiting text again, a different cause, "printing" and "done". It should expect four lines: two warnings, then two information lines. A second row that never waits should give only its final line, and a failed row should keep its reason after the dash. I also want a check without the journal flag, where the same lines appear with no priority prefix.

@@ -8,8 +8,20 @@
 namespace sendora {
 namespace {
 
-constexpr auto kJobEnded = "Job \"%1\" on %2: %3";
+constexpr auto kJobState = "Job \"%1\" on %2: %3";
 constexpr auto kJobReason = "%1 — %2";
+// How a row's state starts while the printer cannot take the job; the cause follows.
+constexpr auto kWaitingForPrinter = "Waiting for printer";
+
+bool isWaiting(const QString& state) {
+  return state.startsWith(QString(kWaitingForPrinter));
+}
+
+// The job's title, queue and state, and why it failed when the row says so.
+QString jobLine(const RecentJob& job) {
+  const QString line = QString(kJobState).arg(job.title, job.printerName, job.state);
+  return job.reason.isEmpty() ? line : QString(kJobReason).arg(line, job.reason);
+}
 
 }  // namespace
 
@@ -41,6 +53,18 @@
     approvalPage_ = page;
     if (page) print(page->toString(), Priority::information);
   }
+  // A job held up at its printer is told while somebody can still help it,
+  // once for each cause, and so is its going on. This compares with the
+  // states of the last report, which reportEndedJobs() replaces.
+  for (const RecentJob& job : agent.recentJobs()) {
+    const QString before = jobStates_.value(job.id);
+    if (job.state == before) continue;
+    if (isWaiting(job.state)) {
+      print(jobLine(job), Priority::trouble);
+    } else if (isWaiting(before) && jobStateFromWireText(job.state) == JobState::printing) {
+      print(jobLine(job), Priority::information);
+    }
+  }
   reportEndedJobs(agent.recentJobs());
 }
 
@@ -50,15 +74,13 @@
     states.insert(job.id, job.state);
     const std::optional<JobState> ended = jobStateFromWireText(job.state);
     if (!ended || *ended == JobState::printing || jobStates_.value(job.id) == job.state) continue;
-    const QString line = QString(kJobEnded).arg(job.title, job.printerName, job.state);
-    print(job.reason.isEmpty() ? line : QString(kJobReason).arg(line, job.reason),
-          *ended == JobState::failed ? Priority::trouble : Priority::information);
+    print(jobLine(job), *ended == JobState::failed ? Priority::trouble : Priority::information);
   }
   jobStates_ = std::move(states);
 }
 
-// Statuses and notices quote the service and the print system: nothing in
-// them may steer the terminal.
+// Statuses, notices and the states of jobs quote the service and the print
+// system: nothing in them may steer the terminal.
 void HeadlessShell::print(const QString& line, Priority priority) {
   if (toJournal_) output_ << (priority == Priority::trouble ? kJournalWarning : kJournalInformation);
   output_ << text::withControlsReplaced(line) << Qt::endl;
